The tests for POSIX TZ rules check only a handful of dates. Over many years they cover just two last-week rules, J60 and zero-based day 59. Weeks one to four are compared with the calendar for a single date in 2024, and no computed date has a time before midnight or past 24 hours.

Please check every month, week and weekday, and every J and zero-based day number, against the civil calendar in common and leap years, with such times included. Also tighten the checks on parsed rule fields, and cover month 0, week 0, J366 and hour -168 as refused values.

The calendar test parses two specs and compares four transitions with `civil_day` for each year from 1900 to 2500. The transitions are `M10.5.0/3`, `M2.5.3`, `J60/0` and `59/0`. The range of years is generous, but the range of rules is very small. Both month rules use week 5, and both day numbers sit at the leap day.

After the loop there is one more check, the second Sunday of March 2024, which is the only place where a week other than the last is compared with a date. An arithmetic mistake in `TransOffset` that touches week 3, or a start-of-month day count for a month such as August, could therefore pass unnoticed. These results decide when a zone changes its offset, so I want the whole rule space covered instead of a few samples.

The rule space is small enough to enumerate. A month rule has 12 months, 5 weeks and 7 weekdays, which makes 420 combinations. A `J` rule has the days 1 to 365, and the form without `J` has 0 to 365. A year affects the result only through its leap status and the weekday of 1 January, so there are just 14 kinds of year.

The years 2001 to 2028 contain all 14 kinds, because no century year interrupts the leap cycle in that span. I use those 28 years for the exhaustive sweeps, which gives 11760 combinations of month rule and year. The existing loop keeps its range of 1900 to 2500, so century years such as 1900 and 2100 are still exercised by the four rules it already has.

The expected dates have to come from the calendar and not from the parsed fields. If I computed them from `ptz.dst_start.date`, a parser that swapped week and weekday would distort both sides in the same way and the comparison would still hold. So the sweeps build the spec text from loop variables, parse it, and work out the expected date from those same loop variables. That way the parser and the arithmetic are checked together.

For month rules, the existing loop already finds the last Sunday of October with `prev_weekday` on 1 November, which relies on the search being strictly before its argument. The same idea gives the other weeks. Week n is the last matching weekday before day 7n + 1, so week 1 looks back from the 8th and week 4 from the 29th. Week 5 looks back from the first day of the following month. For December that means month 13, which `civil_day` normalizes to January of the next year, and 29 February in a common year becomes 1 March, which is still the right bound.

The weekday numbering needs care in both directions. `get_weekday` returns an enum that starts at Monday, while a rule counts from Sunday, so the present loop adds 1 modulo 7 to get the value that `TransOffset` expects. Going from a rule weekday back to the enum means adding 6 modulo 7, so 0 becomes 6 for Sunday and 1 becomes 0 for Monday. I keep each conversion in one helper, since a second copy in every sweep would invite mistakes.

For the same reason, the leap-year and weekday set-up moves out of the loop into `RuleSeconds`, and the day difference moves into `CalendarSeconds`. The four existing comparisons keep their dates and times and simply go through these helpers. I leave the March 2024 check as a direct call with a literal `true` and a literal weekday, so one comparison does not depend on how the helper derives those arguments.

Times outside the day matter because the header accepts rule hours from -167 to 167. The month sweep gives one transition `/-1:30` and the other `/26`, and the day sweep uses `/167` and `/-167`. Take `M1.1.1/-1:30` in 2024, where 1 January is a Monday: the expected value is -5400, before the year begins. Today no comparison reaches a negative result, because the four transitions in the loop have times of 0, 2 or 3 hours.

The `J` form needs a reference that never counts 29 February. Day n in the common year 2001 gives a month and a day, and the same month and day in the year under test is the expected date. For `J60/167` that is 1 March, so a common year gives 59 * 86400 + 601200 = 5698800 and 2024 gives 5785200. The present check on `J60/0` would give 5097600 and 5184000, which says nothing about `J61` or `J365`.

The zero-based form is simpler, because number n - 1 is day n of January after normalization, as the existing comment on day 60 explains. The one special value is 365, which names a real day of the year only when the year is leap. I do not want to settle what it means in a common year, so the sweep stops at 364 and 365 is compared with 31 December 2024 alone.

The parser test has smaller gaps of its own. For `M3.2.0,M11.1.0` it checks the month and week of the end rule but not its format or weekday. For `M3.4.4/26` it checks only the time, and for `J1/167` it never reads the day. In `M10.5.0/0`, the explicit zero is worth pinning, because a parser that treated it as absent would leave the default of 7200. The permanent daylight spec `0/0,J365/25` is checked only through `AllYearDST`, so I also compare its fields directly, which makes a failure there easier to locate.

The table of malformed specs tests the upper limits of month and week but not the lower ones, and it tests `J0` without `J366` and hour 168 without -168. The header documents months 1 to 12, weeks 1 to 5, `J` days 1 to 365 and hours -167 to 167, so all four missing values have to be refused. The comment that lists the limits has to name them too. These entries complement the sweeps, which establish that the values inside those limits are accepted.

A failure in a sweep has to be easy to trace, so each comparison prints the spec and the year. If a spec in a sweep fails to parse, `ASSERT_TRUE` stops that test at once, because comparing a half-filled zone would only produce noise. The opening comment of the file says that the last test does the calendar comparison, which no longer holds with three such tests, so I reword it.

@@ -1,12 +1,13 @@
 /*
  * Checks the POSIX TZ rule parser and the arithmetic on its results. Specs go through
  * ParsePosixSpec into a PosixTimeZone, whose abbreviations, offsets and rules are compared with
- * literal values; a table of malformed specs must be refused. The last test hands parsed
- * transitions to TransOffset and compares the seconds since 1 January with dates worked out
- * independently from civil_day.
+ * literal values; a table of malformed specs must be refused. The TransOffset tests hand parsed
+ * transitions to that function and compare the seconds since 1 January with dates worked out
+ * independently from civil_day, for a few rules over many years and for every rule date.
  */
 #include "zelk/time/internal/meridan/time_zone_posix.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,6 +19,35 @@
 using meridan::ParsePosixSpec;
 using meridan::PosixTimeZone;
 using meridan::PosixTransition;
+using meridan::civil_day;
+
+// 28 years without a century among them: every weekday of 1 January, in common and leap years.
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2028;
+
+// TransOffset for a given year.
+std::int_fast64_t RuleSeconds(int year, const PosixTransition& pt) {
+  // Turns the Monday-first enum into the POSIX numbering where Sunday is 0: Monday 0 becomes 1,
+  // Sunday 6 becomes 0.
+  const int wd = (static_cast<int>(meridan::get_weekday(civil_day(year, 1, 1))) + 1) % 7;
+  // civil_day normalizes 29 February to 1 March in common years, so the month stays 2 only in
+  // leap years.
+  const bool leap = civil_day(year, 2, 29).month() == 2;
+  return meridan::TransOffset(leap, wd, pt);
+}
+
+// The value expected of it: `offset` seconds after 00:00 on `day`.
+std::int_fast64_t CalendarSeconds(int year, civil_day day, int offset) {
+  return (day - civil_day(year, 1, 1)) * 86400 + offset;
+}
+
+// The date of an M rule. prev_weekday searches strictly before its argument, so week n is found
+// from day 7n + 1 and week 5, the last one, from the first day of the next month.
+civil_day WeekdayOfMonth(int year, int month, int week, int weekday) {
+  const civil_day end =
+      week == 5 ? civil_day(year, month + 1, 1) : civil_day(year, month, 7 * week + 1);
+  return meridan::prev_weekday(end, static_cast<meridan::weekday>((weekday + 6) % 7));
+}
 
 TEST(PosixSpec, ParsesZoneOffsetsAndAbbreviations) {
   struct Case {
@@ -65,16 +95,23 @@
   EXPECT_EQ(ptz.dst_start.time.offset, 7200);
   EXPECT_EQ(ptz.dst_end.date.m.month, 11);
   EXPECT_EQ(ptz.dst_end.date.m.week, 1);
+  EXPECT_EQ(ptz.dst_end.date.fmt, PosixTransition::M);
+  EXPECT_EQ(ptz.dst_end.date.m.weekday, 0);
   EXPECT_EQ(ptz.dst_end.time.offset, 7200);
 
   ASSERT_TRUE(ParsePosixSpec("IST-2IDT,M3.4.4/26,M10.5.0", &ptz));
   // Rule times may run past the day they are attached to, or before it when negative: 26 hours is
   // 02:00 on the following day.
   EXPECT_EQ(ptz.dst_start.time.offset, 26 * 3600);
+  EXPECT_EQ(ptz.dst_start.date.m.week, 4);
+  EXPECT_EQ(ptz.dst_start.date.m.weekday, 4);
   ASSERT_TRUE(ParsePosixSpec("<-01>1<+00>,M3.5.0/-1,M10.5.0/0", &ptz));
   EXPECT_EQ(ptz.dst_start.time.offset, -3600);
+  // An explicit midnight is not the 02:00 default.
+  EXPECT_EQ(ptz.dst_end.time.offset, 0);
   ASSERT_TRUE(ParsePosixSpec("XXX3YYY,J1/167,365/-167:59:59", &ptz));
   EXPECT_EQ(ptz.dst_start.date.fmt, PosixTransition::J);
+  EXPECT_EQ(ptz.dst_start.date.j.day, 1);
   EXPECT_EQ(ptz.dst_start.time.offset, 167 * 3600);
   EXPECT_EQ(ptz.dst_end.date.fmt, PosixTransition::N);
   // The form without J counts from zero and includes 29 February, so 365 is valid and names 31
@@ -84,6 +121,12 @@
   EXPECT_EQ(ptz.dst_end.time.offset, -(167 * 3600 + 59 * 60 + 59));
   // Permanent daylight time, as zic writes it.
   ASSERT_TRUE(ParsePosixSpec("EST5EDT,0/0,J365/25", &ptz));
+  EXPECT_EQ(ptz.dst_start.date.fmt, PosixTransition::N);
+  EXPECT_EQ(ptz.dst_start.date.n.day, 0);
+  EXPECT_EQ(ptz.dst_start.time.offset, 0);
+  EXPECT_EQ(ptz.dst_end.date.fmt, PosixTransition::J);
+  EXPECT_EQ(ptz.dst_end.date.j.day, 365);
+  EXPECT_EQ(ptz.dst_end.time.offset, 25 * 3600);
   // Daylight time starts at 00:00 on 1 January and ends at 25:00 daylight time on 31 December,
   // which is 24:00 standard time, just when the next year's start applies. No standard time is
   // left between them.
@@ -98,8 +141,8 @@
 }
 
 TEST(PosixSpec, RejectsMalformedSpecs) {
-  // Several entries sit one step outside a limit: hour 25 (24 is accepted above), month 13, week
-  // 6, weekday 7, J0, day 366 and rule hour 168.
+  // Several entries sit one step outside a limit: hour 25 (24 is accepted above), months 0 and 13,
+  // weeks 0 and 6, weekday 7, J0 and J366, day 366 and rule hours 168 and -168.
   const char* bad[] = {
       "",
       "AB5",
@@ -115,6 +158,10 @@
       "EST5EDT,J0,J365",
       "EST5EDT,J1,366",
       "EST5EDT,M3.2.0/168,M11.1.0",
+      "EST5EDT,M3.2.0/-168,M11.1.0",
+      "EST5EDT,M0.1.0,M11.1.0",
+      "EST5EDT,M3.0.0,M11.1.0",
+      "EST5EDT,J1,J366",
       "EST5:60",
       "EST5:00:60",
       "EST5EDT,M3.2.0,M11.1.0x",
@@ -143,34 +190,24 @@
 
 // The rule dates against the civil calendar for many years.
 TEST(PosixSpec, TransOffsetMatchesTheCalendar) {
-  using meridan::civil_day;
   PosixTimeZone ptz;
   ASSERT_TRUE(ParsePosixSpec("XXX0YYY,M10.5.0/3,M2.5.3", &ptz));
   PosixTimeZone jn;
   ASSERT_TRUE(ParsePosixSpec("XXX0YYY,J60/0,59/0", &jn));
   for (int year = 1900; year <= 2500; ++year) {
-    const civil_day jan1(year, 1, 1);
-    // Turns the Monday-first enum into the POSIX numbering where Sunday is 0: Monday 0 becomes 1,
-    // Sunday 6 becomes 0.
-    const int wd = (static_cast<int>(meridan::get_weekday(jan1)) + 1) % 7;
-    // civil_day normalizes 29 February to 1 March in common years, so the month stays 2 only in
-    // leap years.
-    const bool leap = civil_day(year, 2, 29).month() == 2;
     // Last Sunday of October at 03:00.
     civil_day last_sunday = meridan::prev_weekday(civil_day(year, 11, 1), meridan::weekday::sunday);
-    EXPECT_EQ(meridan::TransOffset(leap, wd, ptz.dst_start),
-              (last_sunday - jan1) * 86400 + 3 * 3600)
+    EXPECT_EQ(RuleSeconds(year, ptz.dst_start), CalendarSeconds(year, last_sunday, 3 * 3600))
         << year;
     // Last Wednesday of February (the 29th counts in leap years).
     civil_day last_wed = meridan::prev_weekday(civil_day(year, 3, 1), meridan::weekday::wednesday);
-    EXPECT_EQ(meridan::TransOffset(leap, wd, ptz.dst_end), (last_wed - jan1) * 86400 + 7200)
-        << year;
+    EXPECT_EQ(RuleSeconds(year, ptz.dst_end), CalendarSeconds(year, last_wed, 7200)) << year;
     // J60 is always 1 March; zero-based 59 is 29 February in leap years.
-    EXPECT_EQ(meridan::TransOffset(leap, wd, jn.dst_start), (civil_day(year, 3, 1) - jan1) * 86400)
+    EXPECT_EQ(RuleSeconds(year, jn.dst_start), CalendarSeconds(year, civil_day(year, 3, 1), 0))
         << year;
     // Day 60 of January normalizes to 59 days after 1 January, the same count as the zero-based
     // rule.
-    EXPECT_EQ(meridan::TransOffset(leap, wd, jn.dst_end), (civil_day(year, 1, 60) - jan1) * 86400)
+    EXPECT_EQ(RuleSeconds(year, jn.dst_end), CalendarSeconds(year, civil_day(year, 1, 60), 0))
         << year;
   }
   // Second Sunday of March 2024 is the 10th.
@@ -182,4 +219,49 @@
             (civil_day(2024, 3, 10) - civil_day(2024, 1, 1)) * 86400 + 7200);
 }
 
+// Every month, week and weekday, at times before and after the day of the rule.
+TEST(PosixSpec, TransOffsetCoversEveryMonthRule) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int week = 1; week <= 5; ++week) {
+      for (int weekday = 0; weekday <= 6; ++weekday) {
+        const std::string date = "M" + std::to_string(month) + "." + std::to_string(week) + "." +
+                                 std::to_string(weekday);
+        const std::string spec = "XXX0YYY," + date + "/-1:30," + date + "/26";
+        PosixTimeZone ptz;
+        ASSERT_TRUE(ParsePosixSpec(spec, &ptz)) << spec;
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+          const civil_day day = WeekdayOfMonth(year, month, week, weekday);
+          EXPECT_EQ(RuleSeconds(year, ptz.dst_start), CalendarSeconds(year, day, -5400))
+              << spec << " in " << year;
+          EXPECT_EQ(RuleSeconds(year, ptz.dst_end), CalendarSeconds(year, day, 26 * 3600))
+              << spec << " in " << year;
+        }
+      }
+    }
+  }
+}
+
+// Every day number, with and without J, at the extreme whole hours.
+TEST(PosixSpec, TransOffsetCoversEveryDayNumber) {
+  PosixTimeZone ptz;
+  for (int n = 1; n <= 365; ++n) {
+    const std::string spec =
+        "XXX0YYY,J" + std::to_string(n) + "/167," + std::to_string(n - 1) + "/-167";
+    ASSERT_TRUE(ParsePosixSpec(spec, &ptz)) << spec;
+    // Jn names the date that is day n of a common year, here 2001.
+    const civil_day common(2001, 1, n);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+      const civil_day j_day(year, common.month(), common.day());
+      EXPECT_EQ(RuleSeconds(year, ptz.dst_start), CalendarSeconds(year, j_day, 167 * 3600))
+          << spec << " in " << year;
+      const civil_day n_day(year, 1, n);
+      EXPECT_EQ(RuleSeconds(year, ptz.dst_end), CalendarSeconds(year, n_day, -167 * 3600))
+          << spec << " in " << year;
+    }
+  }
+  // Zero-based 365 is a day of the year only in leap years.
+  ASSERT_TRUE(ParsePosixSpec("XXX0YYY,0/0,365/0", &ptz));
+  EXPECT_EQ(RuleSeconds(2024, ptz.dst_end), CalendarSeconds(2024, civil_day(2024, 12, 31), 0));
+}
+
 }  // namespace
